The spur gear form tests never put a circular pitch through the form. Tooth tables and status entries are checked for diametral pitch and module alone, while circular pitch in inch and in millimetres appears only where the widgets are tested. A mix-up of units in either system would therefore go unnoticed.

Please cover both: the status entry when the pitch or tooth count is missing or there are too few teeth, the table rows a typed circular pitch gives, and agreement of one gear entered in all four systems, including its span. A failing case should also say which system it belongs to.

The opening comment of this test file promises the whole table of an inch and a metric gear, and that is exactly how far the table cases go: a pitch value is given as a diametral pitch or as a module. PitchSystem has two more members, kCircularPitchInch and kCircularPitchMm, and they reach only the last test, EachSystemShowsItsOwnWidgets, which looks at the layout. Nothing here passes a circular pitch to spur_gear_form and looks at the texts that come back.

That gap matters because the two circular pitches are the easiest to confuse: they are the same quantity in different units. Suppose a value in kCircularPitchMm were taken as inches. Typing "12.7" would then fill the circular pitch row with 12.7 in and 322.58 mm instead of 0.5 in and 12.7 mm. With the present cases every check in this file would still pass. With the new ones the row must read "0.5 12.7" for both "0.5" in inch and "12.7" in millimetres, so the mistake shows at once.

The obvious way is two more full-table strings next to the existing ones. I decide against it, because a full string also pins the dedendum, the whole depth, the clearance and the cutter. The form header says that form cutters come in sets for module and diametral pitch only, but it does not say which dedendum rule a circular pitch follows, nor whether the form leaves the cutter at 0 for it. I would be writing down a guess as a requirement, so I check what follows from the tooth size and the tooth count alone.

That leads to one gear typed in all four systems. Six rows, the module, the diametral pitch and the span width depend on how big the teeth are and how many there are, not on how the size is named. A small helper, row, finds a row by its entry in texts::kSpurRowNames, so the checks do not depend on bare indices. A second helper, size_rows, joins those six rows with the two tooth-size texts. One expected string then serves every system, and any system that disagrees stands out.

The gear needs some care in choosing. I take module 2.25 and 25 teeth, because none of the compared lengths is then a whole number in either unit, so the test does not rest on how a whole number is written in each system. The diametral pitch is 25.4 / 2.25, shown as 11.2889, and the pitch diameter is 56.25 mm or 2.2146 in. The other three systems get this size with ten significant digits, for example "0.2782906878" in inch. That is the precision the calculation header gives for the unit-system button, and its rounding error is far below the last shown place.

The span belongs in the same comparison. For 25 teeth at 20° the standard rule gives 25 / 9 + 0.5, about 3.28, so three teeth are spanned and the width is 17.394 mm or 0.6848 in. The unrounded width is about 17.39355 mm, which is near a rounding boundary but clear of it by far more than the typed precision can move it. I also ask for four teeth, which gives 24.036 mm or 0.9463 in, so that the user's own choice is checked in every system as well. Four is safe, because the jaws then touch at a radius of about 12.9 modules, inside the tip radius of 13.5.

For the cutter I check only the two systems whose page shows one. The calculation header puts 26 to 34 teeth on one cutter, and module cutters count the other way round from the American ones. With 25 teeth that gives No. 4 for module and No. 5 for diametral pitch. The two circular pitches carry 0 in the case list, which means that no check is made, and the comment says so.

The status entries fit the existing list of cases, since without a gear the expected string is only the number. For inch I add an empty pitch, a zero pitch, a missing tooth count and 11 teeth; for millimetres the same four. They expect 752, 752, 753 and 318, just as the neighbouring diametral pitch cases do. I infer that the form picks its reason without regard to the system; the header states the reasons without any exception for one.

Those cases bring a side effect: the failure message prints the pitch, the teeth and the chosen span, and an empty pitch with 20 teeth now occurs for three systems. A message reading " / 20 / 0" would no longer tell them apart. I therefore put the number of the system in front, and do the same in the widgets test, where a mismatch at present prints only two tuples. The new tests trace the typed pitch, which is different in every case.

Finally, a round circular pitch deserves its own short test, because that is what somebody at the page would type. Half an inch and 12.7 mm are the same pitch, so both must return "0.5 12.7" in the circular pitch row, "0.25 6.35" for the tooth thickness, "3.1831 80.851" for the pitch diameter of 20 teeth, and 6.2832 as the diametral pitch. I leave the module text out there, since 4.0425... would pin a number of decimals that I have not confirmed. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The spur gear page's texts: the whole table of an inch and a metric gear,
 // what shows without a gear and why, the teeth spanned with the counts
-// offered, the span line, and the widgets of each tooth-size system.
+// offered, the span line, one gear typed in all four tooth-size systems, the
+// rows of a circular pitch, and the widgets of each system.
 #include "core/gears/spur_gear_form.h"
 
 #include "core/unit_test.h"
@@ -26,12 +27,37 @@
   return text;
 }
 
+// One row of the table by its name: "inch mm".
+std::string row(const gears::SpurGearForm& f, i18n::TextId name) {
+  const auto& names = texts::kSpurRowNames;
+  const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  return f.inch.at(at) + " " + f.mm.at(at);
+}
+
+// Module, diametral pitch and the six rows that the tooth size and the tooth
+// count alone decide. Whole depth, dedendum and clearance are left out: they
+// also depend on the system the size is given in.
+std::string size_rows(const gears::SpurGearForm& f) {
+  std::string text = f.module + " " + f.diametral_pitch;
+  for (const i18n::TextId name :
+       {texts::kAddendum, texts::kWorkingDepth, texts::kCircularPitch, texts::kToothThickness,
+        texts::kPitchDiameter, texts::kOutsideDiameter})
+    text += ", " + row(f, name);
+  return text;
+}
+
+// The teeth spanned and the width across them: "teeth inch mm".
+std::string span_text(const gears::SpurGearForm& f) {
+  return std::to_string(f.span.teeth) + " " + f.span.inch + " " + f.span.mm;
+}
+
 // Inch rows to 4 places (working depth and clearance to 3), millimetres to 3.
 // Status entries: 306 normal, 318 too few teeth, 752 no tooth size, 753 no
 // tooth count; without a gear nothing else shows. "..." stands for the table.
 TEST(SpurGearForm, TablesStatusAndTeethSpanned) {
   const auto k20 = gears::PressureAngle::k20, k14 = gears::PressureAngle::k14_5;
   const auto dp = PitchSystem::kDiametralPitch;
+  const auto cp_in = PitchSystem::kCircularPitchInch, cp_mm = PitchSystem::kCircularPitchMm;
   // clang-format off
   const std::tuple<PitchSystem, gears::PressureAngle, const char*, const char*, long, const char*> cases[] = {
       // P = 10, 20 teeth: a = 0.1, b = 1.2 / 10 + 0.002, D = 2; cutter 6 (17-20 teeth, American
@@ -46,6 +72,11 @@
       {dp, k20, "10", "", 0, "753"}, {dp, k20, "", "20", 0, "752"}, {dp, k20, "0", "20", 0, "752"},
       {dp, k20, "", "", 0, "306"}, {dp, k20, "10", "11", 0, "318"}, {dp, k20, "nan", "20", 0, "752"},
       {PitchSystem::kModule, k20, "1e-29", "20", 0, "752"}, {dp, k20, "1e999", "30", 0, "306"},
+      // The circular pitches name the same reasons.
+      {cp_in, k20, "", "20", 0, "752"}, {cp_in, k20, "0", "20", 0, "752"},
+      {cp_in, k20, "0.5", "", 0, "753"}, {cp_in, k20, "0.5", "11", 0, "318"},
+      {cp_mm, k20, "", "20", 0, "752"}, {cp_mm, k20, "0", "20", 0, "752"},
+      {cp_mm, k20, "12.7", "", 0, "753"}, {cp_mm, k20, "12.7", "11", 0, "318"},
       // The outside diameter in mm of a 1e308 mm module is beyond any double: no gear. The
       // fewest teeth, 12: cutter 8, 2 teeth, 0.9396926 (1.5π + 12 × 0.0149044) / 10 = 0.459626 in.
       {PitchSystem::kModule, k20, "1e308", "20", 0, "306"}, {dp, k20, "10", "12", 0, "... 8 2 of 2-3 0.4596 11.675"},
@@ -63,7 +94,8 @@
     const size_t cut =
         want.rfind("...", 0) ? 0 : got.size() - std::min(got.size(), want.size() - 3);
     EXPECT_EQ((cut ? "..." : "") + got.substr(cut), want)
-        << pitch << " / " << teeth << " / " << chosen;
+        << "system " << static_cast<int>(system) << ": " << pitch << " / " << teeth << " / "
+        << chosen;
   }
   // The line names the teeth and the pitches between them; two teeth have one pitch.
   // clang-format off
@@ -71,6 +103,49 @@
   EXPECT_EQ(gears::span_line(3, text) + "/" + gears::span_line(2, text) + "/" + gears::span_line(0, text),
             "3 teeth, 2 pitches/2, 1 pitch/");
   // clang-format on
+}
+
+// m = 2.25 mm, 25 teeth, 20°: P = 25.4 / 2.25, circular pitch 2.25π mm, D = 56.25 mm. Across
+// 25 / 9 + 0.5 = 3.3: 3 teeth, 0.9396926 (2.5π + 25 × 0.0149044) × 2.25 = 17.39355 mm.
+TEST(SpurGearForm, OneGearTypedInEachSystem) {
+  // The pitch value to ten digits; the cutter of 21-25 teeth, 0 (not checked) where the page
+  // shows none.
+  const std::tuple<PitchSystem, const char*, int> cases[] = {
+      {PitchSystem::kModule, "2.25", 4},
+      {PitchSystem::kDiametralPitch, "11.28888889", 5},
+      {PitchSystem::kCircularPitchInch, "0.2782906878", 0},
+      {PitchSystem::kCircularPitchMm, "7.068583471", 0}};
+  for (const auto& [system, pitch, cutter] : cases) {
+    SCOPED_TRACE(pitch);
+    gears::SpurGearFormInput input{system, gears::PressureAngle::k20, pitch, "25", 0};
+    const gears::SpurGearForm f = gears::spur_gear_form(input);
+    EXPECT_TRUE(f.gear);
+    EXPECT_EQ(f.status_entry.entry, 306);
+    EXPECT_EQ(size_rows(f), "2.25 11.2889, 0.0886 2.25, 0.177 4.5, 0.2783 7.069, 0.1391 3.534, "
+                            "2.2146 56.25, 2.3917 60.75");
+    EXPECT_EQ(span_text(f), "3 0.6848 17.394");
+    if (cutter) {
+      EXPECT_EQ(f.cutter, cutter);
+    }
+    // The user's own count: one circular pitch × cos 20° more.
+    input.span_teeth = 4;
+    EXPECT_EQ(span_text(gears::spur_gear_form(input)), "4 0.9463 24.036");
+  }
+}
+
+// Half an inch is 12.7 mm: P = 2π, and D = 20 / 2π = 3.1831 in.
+TEST(SpurGearForm, CircularPitchFillsItsOwnRow) {
+  const std::pair<PitchSystem, const char*> cases[] = {
+      {PitchSystem::kCircularPitchInch, "0.5"}, {PitchSystem::kCircularPitchMm, "12.7"}};
+  for (const auto& [system, pitch] : cases) {
+    SCOPED_TRACE(pitch);
+    const gears::SpurGearForm f =
+        gears::spur_gear_form({system, gears::PressureAngle::k20, pitch, "20", 0});
+    EXPECT_EQ(row(f, texts::kCircularPitch), "0.5 12.7");
+    EXPECT_EQ(row(f, texts::kToothThickness), "0.25 6.35");
+    EXPECT_EQ(row(f, texts::kPitchDiameter), "3.1831 80.851");
+    EXPECT_EQ(f.diametral_pitch, "6.2832");
+  }
 }
 
 TEST(SpurGearForm, EachSystemShowsItsOwnWidgets) {
@@ -83,7 +158,8 @@
   for (const auto& [system, angle, fraction, cutter, label] : cases) {
     const gears::SpurSystemLayout l = gears::spur_system_layout(system);
     EXPECT_EQ(std::make_tuple(l.angle_shown, l.fraction_shown, l.cutter_shown, l.pitch_label.entry),
-              std::make_tuple(angle, fraction, cutter, label));
+              std::make_tuple(angle, fraction, cutter, label))
+        << "system " << static_cast<int>(system);
   }
 }
 
